The Debian launcher can report that the package installer is running when the helper was never given the package. Only a negative descriptor is refused, and failures while preparing the helper go unnoticed, so the client exits and comes back without the update.

Starting should succeed only once the helper has the package, positioned at its start, as its input and the helper's exec has gone through. A descriptor that is not open, or one that cannot be rewound, should be an error carrying the system's text. A failed second fork should also give the system's text instead of the general message.

`start` has a strict contract: `InstallerLauncher` says that success means the installer is running and the program should end. A wrong success is therefore worse than a wrong error. After an error the client is still there and can show the text, but after a false success it exits on the promise of an install that will not happen.

In the grandchild, the present lines keep that promise only for `execv`. The grandchild moves the report descriptor with `fcntl`, places the package with `fcntl` or `dup2`, and rewinds it with `lseek`, and it looks at none of those results. If one of them fails, the code carries on to `execv`, which starts `/bin/sh` perfectly well. The close-on-exec pipe then closes without data, the parent reads end of file, and `start` returns success.

A concrete input shows this. Take `start.fd` equal to 1000 in a process where 1000 is not open. The guard only tests `start.fd < 0`, so the value passes. In the grandchild `dup2(1000, 3)` returns -1 with `EBADF`, nobody looks, and the shell starts. If nothing else is open as descriptor 3, the redirection `<&3` fails, `pkexec` does not run, and the script goes on to its relaunch line. The caller has been told that all is well.

With the new lines the same input stops at the guard. `fcntl(start.fd, F_GETFD)` returns -1 with `EBADF`, and `start` returns that error's text before any pipe or process exists. For -1 the call fails with the same `EBADF`, so the negative case keeps its text and one condition covers both. `F_GETFD` only reads the descriptor flags, so the check leaves the package's offset alone.

I want the guard in the parent even though the grandchild also checks its `dup2`. A closed descriptor number can be handed out again by `pipe2` a few lines later, and the grandchild would then find an open descriptor that is really the report pipe. Its rewind would fail, but with a text about seeking that misleads whoever reads it. Asking before the pipe is created gives the accurate answer.

The second example is a descriptor that is open but is a pipe. Today `lseek` fails with `ESPIPE`, the result is dropped, and the helper installs from whatever is left in the pipe. Under the new lines the grandchild reports `ESPIPE` and `start` returns its text. This is a visible tightening, but the field's own description speaks of the installer opened read-only, and the bytes installed are meant to be the ones verified, which requires reading from the start. `install_update` is described as passing a descriptor of the verified file, so real callers should not meet this error.

The report pipe already carries an `errno` value from the grandchild to the parent, so the natural solution is to let the other steps use it too. I put the sending side into `fail_child`, which saves `errno`, writes it and calls `_exit(127)`. The preparation itself goes into `run_helper`, which either becomes the shell or ends through `fail_child`. Both are `[[noreturn]]`, so control cannot fall out of the child branch into the parent's code. An alternative would be a different exit status per step, but the parent waits only for the intermediate child, so it would never see the grandchild's status.

The code between `fork` and `execv` has to stay modest, because the client may well have other threads. `run_helper` and `fail_child` therefore use only system calls and plain integers, and the text is built by `errno_text` in the parent. The argument vector is still prepared before the fork and passed in as a pointer.

Moving the report descriptor needs care. If `pipe2` returned 3 for the write end, it has to move before the package takes that number. The present code overwrites `report_fd` with the result of `fcntl`, so a failure there would leave -1 and lose the only way to report anything. I keep the result in a separate variable and, on failure, report through the original descriptor, which is still valid at that moment. The case where the package is already descriptor 3 keeps its own branch, because `dup2` onto the same number would leave close-on-exec set.

The intermediate child gets the same treatment. When its `fork` fails today it exits with 1, and the parent can only say "could not start the package installer". With `EAGAIN` in `errno`, the new lines send that value, and the caller sees the system's text for it, which tells the user far more. I check `setsid` as well; it should not fail in a freshly forked child, but the check is one condition and leaves no unreported step.

In the parent the order of the two tests has to change. A child that reports also exits with a nonzero status, so testing the status first would hide the reason behind the general message. I read the report first and return its text when it is nonzero. The general message remains for a child that ends abnormally without sending anything, such as one killed by a signal. `read_report` returns 0 at end of file because its integer starts at 0, and it returns `errno` if the read itself fails, which today passes for success. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

Tests can pin this down without launching anything. A descriptor that was opened and then closed should give the `EBADF` text, as should -1, and the read end of a pipe should give the `ESPIPE` text. None of these reaches `execv`, so no authentication prompt can appear on the machine running them. The failing second `fork` is hard to provoke reliably, so I would leave it to review. The command line and both scripts need no change, so whatever checks `deb_install_command` should continue to hold.

@@ -12,6 +12,24 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// In a forked child: sends errno to the launcher through the report pipe and ends the child.
+// Like everything between fork and exec, it makes system calls only.
+[[noreturn]] void fail_child(int report_fd) {
+  const int err = errno;
+  while (write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the launcher: the errno a child sent, or 0 when the pipe closed without one.
+int read_report(int report_fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(report_fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? errno : err;
+}
+
 // Runs as this user: hands the package (descriptor 3) to the privileged side as its standard
 // input and, when asked, starts the program again. Every value is a positional parameter, never
 // part of the script text.
@@ -20,6 +38,9 @@
     "pkexec /bin/sh -c \"$root_script\" palvorn-update \"$tool\" \"$kind\" <&3 3<&-\n"
     "exec 3<&-\n"
     "if [ \"$relaunch\" = 1 ]; then exec \"$@\"; fi\n";
+
+// The descriptor kScript reads the package from.
+constexpr int kPackageFd = 3;
 
 // Runs as root: copies the package from standard input into a fresh folder only root can enter,
 // installs that copy, and removes it.
@@ -33,6 +54,24 @@
     "else\n"
     "  \"$tool\" -i \"$folder/palvorn-update.deb\"\n"
     "fi\n";
+
+// In the grandchild: makes the package descriptor kPackageFd (open across the exec), read from
+// its start, and becomes the helper. A step that fails is reported instead.
+[[noreturn]] void run_helper(char* const* argv, int package_fd, int report_fd) {
+  // The report pipe moves out of the package's way first.
+  if (report_fd == kPackageFd) {
+    const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, kPackageFd + 1);
+    if (moved < 0) fail_child(report_fd);
+    report_fd = moved;
+  }
+  // dup2 onto the same number would leave close-on-exec set.
+  const int placed = package_fd == kPackageFd ? fcntl(kPackageFd, F_SETFD, 0)
+                                              : dup2(package_fd, kPackageFd);
+  if (placed < 0) fail_child(report_fd);
+  if (lseek(kPackageFd, 0, SEEK_SET) < 0) fail_child(report_fd);
+  execv(argv[0], argv);
+  fail_child(report_fd);
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
 
 Result<void> DebInstallerLauncher::start(const InstallerStart& start) {
   if (start.kind != InstallerKind::deb) return make_error("this installer cannot be started on Linux");
-  if (start.fd < 0) return make_error(errno_text(EBADF));
+  // Asked before the pipe below could take the number of a closed descriptor.
+  if (fcntl(start.fd, F_GETFD) < 0) return make_error(errno_text(errno));
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return make_error(ec.message());
@@ -60,7 +100,8 @@
   for (const auto& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through a close-on-exec pipe; end of file means it runs.
+  // The children report whatever fails, up to and including the exec, through a close-on-exec
+  // pipe; end of file means the helper runs.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return make_error(errno_text(errno));
   const pid_t child = fork();
@@ -71,38 +112,24 @@
     return make_error(errno_text(err));
   }
   if (child == 0) {
+    close(report[0]);
     // Its own session, so the helper outlives the client that is about to exit.
-    setsid();
+    if (setsid() < 0) fail_child(report[1]);
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    close(report[0]);
-    // The package becomes descriptor 3 (open across the exec), read from its start; the report
-    // pipe moves out of its way first.
-    int report_fd = report[1];
-    if (report_fd == 3) report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
-    if (start.fd == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else {
-      dup2(start.fd, 3);
-    }
-    lseek(3, 0, SEEK_SET);
-    execv(argv[0], argv.data());
-    const int err = errno;
-    (void)!write(report_fd, &err, sizeof err);
-    _exit(127);
+    if (grandchild < 0) fail_child(report[1]);
+    if (grandchild > 0) _exit(0);
+    run_helper(argv.data(), start.fd, report[1]);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  const int start_error = read_report(report[0]);
   close(report[0]);
+  // The report comes first: a child that sent one also exits with a failure status.
+  if (start_error != 0) return make_error(errno_text(start_error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return make_error("could not start the package installer");
-  if (n == sizeof exec_error) return make_error(errno_text(exec_error));
   return {};
 }
 
